When a formatting block contains an <ignorar_tags> block whose text includes the outer block's closing tag, the outer block ends inside that literal text. The rest then falls outside the block. Closing tags enclosed by a registered <ignorar_tags> block should not end the surrounding block.

For a block tag, the walk builds `closing` and passes it to `indexOfCI`, which returns the first case-insensitive match from `spanEnd`. That search knows nothing about `<ignorar_tags>`, whose content is meant to be printed as text. Suppose `<ce>` and `<ignorar_tags>` are both registered as blocks and the text is `<ce><ignorar_tags>A</ce>B</ignorar_tags></ce>`. Today `end` is 19, so `TraduzirTagBloco` receives `<ignorar_tags>A`, an opening with no closing. The walk then resumes at `B</ignorar_tags></ce>`, where both closing tags are orphans and probably reach the paper as text.

I keep the search as a search and make it step over each closed `<ignorar_tags>` block that begins before the candidate closing tag. For the same text, `end` becomes 40 and the content handed over is `<ignorar_tags>A</ce>B</ignorar_tags>`, which is what the author wrote. Translating the inner blocks first would also solve it, but `TraduzirTagBloco` already receives the raw content between the two tags, and that order should stay. Counting nested openings of the same name is a different matter, so a block still cannot hold another of its own name.

Some cases must keep the plain search. If `<ignorar_tags>` is not registered as a block, it is ordinary text and protects nothing. If the block being closed is `<ignorar_tags>` itself, its first closing tag has to end it, and comparing the looked-up tag with `known` covers that. An `<ignorar_tags>` with no closing tag after it is not stepped over either, so `<ce><ignorar_tags>A</ce>` still ends at its `</ce>`.

One result for malformed text does change: in `<ce><ignorar_tags>A</ce></ignorar_tags>` the only `</ce>` is literal, so `<ce>` counts as unclosed and its opening tag is dropped. A test should pin the first example, an upper-case variant of it, this unclosed case, and the same text with `<ignorar_tags>` unregistered. The new search lowers the text once per call, so stepping over several inner blocks does not copy it again.

@@ -18,6 +18,26 @@
     // QByteArray lowers ASCII letters only, so lengths do not change and the index found also
     // holds in the original text.
     return hay.toLower().indexOf(needle.toLower(), from);
+}
+
+const QByteArray kIgnorar = QByteArrayLiteral("<ignorar_tags>");
+const QByteArray kFimIgnorar = QByteArrayLiteral("</ignorar_tags>");
+
+// Finds the lower-case tag `closing`, stepping over each closed <ignorar_tags> block on the way,
+// because what such a block holds is plain text.
+qsizetype indexOfClosing(const QByteArray &text, const QByteArray &closing, qsizetype from)
+{
+    const QByteArray lower = text.toLower();
+    for (;;) {
+        const qsizetype end = lower.indexOf(closing, from);
+        const qsizetype open = lower.indexOf(kIgnorar, from);
+        if (open < 0 || end < open)
+            return end;
+        const qsizetype fim = lower.indexOf(kFimIgnorar, open + kIgnorar.size());
+        if (fim < 0)
+            return end;
+        from = fim + kFimIgnorar.size();
+    }
 }
 
 } // namespace
@@ -137,10 +157,13 @@
             if (!known->EhBloco) {
                 replacement = TraduzirTag(tag);
             } else {
-                // "<ean13>" is closed by "</ean13>". The first one found ends the block, so a
-                // block cannot hold another of its own name.
+                // "<ean13>" is closed by "</ean13>". The first one found outside an inner
+                // <ignorar_tags> ends the block, so a block cannot hold another of its own name.
                 const QByteArray closing = "</" + tag.mid(1);
-                const qsizetype end = indexOfCI(text, closing, spanEnd);
+                const TVURiTag *ignorar = FTags.AcharTagBytes(kIgnorar);
+                const bool pular = ignorar && ignorar->EhBloco && ignorar != known;
+                const qsizetype end = pular ? indexOfClosing(text, closing, spanEnd)
+                                            : indexOfCI(text, closing, spanEnd);
                 if (end >= 0) {
                     replacement = TraduzirTagBloco(tag, text.mid(spanEnd, end - spanEnd));
                     spanEnd = end + closing.size();
